Refusals and warnings about values outside their range can contradict themselves. Numbers are cut to ten significant digits, so 1.00000000001 against [0, 1] is reported as "1 is outside its range [0, 1]". The same happens when a fraction very close to a whole number is refused, when two related values differ only in late digits, and in the advice given for very large statistics codes. A user cannot find the mistake from such a text. These messages should give enough digits to show why the value is refused or warned about. Messages that already read correctly, and the generated reference page, must keep their present wording.

The cause is one formatting rule. RangeNumber prints with "%.10g", and EndText falls back to RangeNumber for every finite end except the two int64 limits. Values are judged as full doubles, but the message shows a rounded copy of them. If the value and the bound differ only after the tenth digit, both round to the same text, and the sentence says that a number lies outside a range which visibly contains it.

Take an item with the valid range [0, 1] and the value 1.00000000001. Today RefusalText writes "= 1 is outside its range [0, 1]". The value needs twelve significant digits, so with the new lines the text becomes "= 1.00000000001 is outside its range [0, 1]". The decision to refuse is the same as before, and only the explanation becomes usable.

The branch for whole numbers has the same fault in a sharper form. For an item held in an integer, 10.00000000001 is refused with "= 10 is not a whole number", which is plainly false as written. Here the message has to show the fraction, so the condition is that the number as written still differs from its floor. That takes thirteen digits in this example.

RangeCheck::Relate has the problem with two numbers at once. If the left value is 0.30000000000000004, which is what 0.1 + 0.2 gives in doubles, and the right value is 0.3 under a "<=" relation, the message says that 0.3 is above 0.3. Both numbers have to be written so that the relation, applied to the texts, still fails. Seventeen digits do that: the left reads 0.30000000000000004 and the right stays 0.3.

The obvious shortcut is to raise the precision in RangeNumber itself. I reject that for two reasons. Its header promises up to ten significant digits, and Interval::Text builds on it through EndText, so range texts everywhere would change with it, including those on the generated page. Values that came from a float would also turn into long tails such as 0.10000000149011612, although ten digits are enough to explain them.

So I make the number of digits depend on what the message claims. The rule is to start at ten digits and add one at a time until the number, read back from its own text, bears out the claim. TellingDigits is that loop, and it takes the claim as a function of the digit count. It stops at max_digits10, which is seventeen for a double, because at that length the text gives back the exact value. Any message whose ten-digit text already supports the claim leaves the loop at once and keeps its present wording.

The ends of the range need the same treatment as the value. Suppose an upper bound is 2.0 / 3, which prints as 0.6666666667, a little above the real bound. The value 0.66666666668 is above the bound but prints as 0.6666666667 too. If I lengthened only the value, the text would be "0.66666666668 is outside [0, 0.6666666667]", which is still wrong on its face, since the printed bound is the larger number. I therefore write both with the same digit limit and compare them as written. At eleven digits they become 0.66666666668 and 0.66666666667, and the sentence holds.

A common limit of seventeen digits must not make ordinary bounds ugly, because "%.17g" prints 0.1 as 0.10000000000000001. NumberText avoids this by trying precisions upwards from ten and stopping as soon as the text reads back exactly. A bound of 0.1 stays "0.1" beside a value that needs every digit. With a limit of ten it tries a single precision and gives what "%.10g" gives today, so RangeNumber can simply call it and keep its contract.

Marks and codes are part of the same question. With AtLeast(0).Or(-9999), the value -9999.00000000001 prints today as -9999, which the range text itself lists as taken. ReadsOutside therefore treats a text that reads as a mark as not yet telling. For a list of codes, the value as written must not be held by the list, so 1.00000000001 against the codes 1 and 2 is written in full.

Excepted values need their own condition. They lie inside the interval, so comparing them with the range would never succeed and would always run to the limit. For them the message is sound when the number as written is still an excepted one. The advice in NoStepALineText is a related case: for the code 10000000000 it suggests code + 1, which at ten digits prints as 1e+10, the very code being refused. Writing that suggestion with the exact limit gives 10000000001, while codes of ordinary size read as they do now. Such a large code is probably rare, but the advice should not be wrong when it appears.

The refusal quotes Allowed::Text, which adds exceptions and marks after the interval. I do not want a second copy of that composition, and the member cannot take a digit argument without a change to the header. Since the interval's text always comes first when there is no code list, ValidText writes the interval with the chosen digits and appends the rest of the existing text unchanged. At ten digits the result equals Allowed::Text exactly. The closing hint, "it must not be above" and its three siblings, takes the same digits, so the bound is not given in two different lengths within one sentence.

Warnings follow the same rule against the usual range. With a usual range of [0, 50], the value 50.000000001 needs eleven digits, so today it is warned about as 50 and afterwards as 50.000000001. The usual interval is written with the same limit as the value, and the part naming the cost or asking about the unit does not change.

None of this touches whether a value is accepted, which failure code is thrown or when the pending warnings are flushed. The key-value reader, for one, hands its values to the check's Take and gets the same value or the same failure as before. The extra formatting and parsing is at most a few hundred short conversions for a message, and it happens only while a message or the reference page is being built.

A test should pin RefusalText for 1.00000000001 against [0, 1], for the fraction 10.00000000001 of a whole item, for a value next to a mark, and for a bound of 2.0 / 3 where both numbers must grow. One relation with 0.1 + 0.2 against 0.3 and one warning just beyond the usual range cover the other two messages. It should also check that an ordinary refusal, such as 2 against [0, 1], keeps its text, and that RangeNumber(1.00000000001) still gives "1". Those last checks guard the promise that only self-contradicting messages change.

@@ -17,13 +17,56 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-std::string EndText(double v) {
-    if (v == kInf) return "inf";
-    if (v == -kInf) return "-inf";
+// The significant digits of a number in a message: ten as a rule, more where ten would make the message
+// contradict itself ("1 is outside its range [0, 1]"), at most those that give every double exactly.
+constexpr int kMessageDigits = 10;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// The number a reader of the text takes from it.
+double AsRead(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// A number with at most `digits` significant digits (ten or more), fewer where they give it exactly: 0.1
+// stays "0.1" beside a value that needs them all.
+std::string NumberText(double v, int digits) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+    std::string text;
+    for (int n = kMessageDigits; n <= digits; ++n) {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%.*g", n, v);
+        text = buf;
+        if (AsRead(text) == v) break;
+    }
+    return text;
+}
+
+// The fewest digits with which a message bears out what it says: told(digits) judges the numbers as they
+// read when written with so many.
+template <typename Told>
+int TellingDigits(Told told) {
+    int digits = kMessageDigits;
+    while (digits < kExactDigits && !told(digits)) ++digits;
+    return digits;
+}
+
+std::string EndText(double v, int digits) {
     // the ends of an int64 whole number, which a double holds as +-2^63
     if (v == std::ldexp(1.0, 63)) return "9223372036854775807";
     if (v == -std::ldexp(1.0, 63)) return "-9223372036854775808";
-    return RangeNumber(v);
+    return NumberText(v, digits);
+}
+
+std::string IntervalText(const Interval& i, int digits) {
+    if (i.Unbounded()) return "any number";
+    return std::string(i.loOpen || i.lo == -kInf ? "(" : "[") + EndText(i.lo, digits) + ", " +
+           EndText(i.hi, digits) + (i.hiOpen || i.hi == kInf ? ")" : "]");
+}
+
+// The interval a reader takes from its text.
+Interval IntervalAsRead(Interval i, int digits) {
+    i.lo = AsRead(EndText(i.lo, digits));
+    i.hi = AsRead(EndText(i.hi, digits));
+    return i;
 }
 
 std::string WithUnit(const std::string& text, const std::string& unit) {
@@ -52,13 +95,7 @@
 
 }  // namespace
 
-std::string RangeNumber(double v) {
-    if (std::isnan(v)) return "nan";
-    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.10g", v);
-    return buf;
-}
+std::string RangeNumber(double v) { return NumberText(v, kMessageDigits); }
 
 // ---- DocPart ------------------------------------------------------------------------------------------
 
@@ -91,11 +128,7 @@
 
 bool Interval::Unbounded() const { return lo == -kInf && hi == kInf; }
 
-std::string Interval::Text() const {
-    if (Unbounded()) return "any number";
-    return std::string(loOpen || lo == -kInf ? "(" : "[") + EndText(lo) + ", " + EndText(hi) +
-           (hiOpen || hi == kInf ? ")" : "]");
-}
+std::string Interval::Text() const { return IntervalText(*this, kMessageDigits); }
 
 Interval AnyNumber() { return Interval{}; }
 Interval Closed(double lo, double hi) { return Interval{lo, hi, false, false}; }
@@ -170,7 +203,8 @@
 namespace {
 bool NoStepALine(double code) { return code > 1000 && std::fmod(code, 1000) == 0; }
 std::string NoStepALineText(double code) {
-    return "its lines would hold no step, so its table no line; write " + RangeNumber(code + 1) +
+    // the code to write in full: cut to ten digits, 10000000001 would read as the refused 1e+10
+    return "its lines would hold no step, so its table no line; write " + NumberText(code + 1, kExactDigits) +
            " for a line every step, or 1000 or less for no table";
 }
 }  // namespace
@@ -307,28 +341,67 @@
 
 // ---- messages ------------------------------------------------------------------------------------------
 
+namespace {
+// Whether v reads as a value outside the range when both are written with so many digits; a text that
+// reads as one of the marks of the valid values does not.
+bool ReadsOutside(double v, const Interval& range, const Allowed& valid, int digits) {
+    const double shown = AsRead(NumberText(v, digits));
+    const auto& marks = valid.Marks();
+    if (std::find(marks.begin(), marks.end(), shown) != marks.end()) return false;
+    return !IntervalAsRead(range, digits).Holds(shown);
+}
+
+// The digits with which a refused value reads as refused.
+int RefusalDigits(double v, const Allowed& a) {
+    return TellingDigits([&](int digits) {
+        const double shown = AsRead(NumberText(v, digits));
+        // an excepted value lies within the interval: it is to read as an excepted one
+        if (a.Excepts(v)) return a.Excepts(shown);
+        if (!a.CodeList().empty()) return !a.Holds(shown);
+        return ReadsOutside(v, a.Range(), a, digits);
+    });
+}
+
+// Allowed::Text with the ends of the interval written with so many digits.
+std::string ValidText(const Allowed& a, int digits) {
+    const std::string text = a.Text();
+    if (!a.CodeList().empty()) return text;
+    // the interval leads the text; what is excepted or taken besides it follows
+    return IntervalText(a.Range(), digits) + text.substr(a.Range().Text().size());
+}
+}  // namespace
+
 std::string RefusalText(double v, const ValueRange& r) {
     if (!std::isfinite(v)) return r.Item() + " = " + RangeNumber(v) + " is not a finite number";
-    if (r.IsWhole() && v != std::floor(v))
-        return r.Item() + " = " + WithUnit(RangeNumber(v), r.Unit()) + " is not a whole number";
-    std::string text = r.Item() + " = " + WithUnit(RangeNumber(v), r.Unit()) + " is outside its range " +
-                       WithUnit(r.Valid().Text(), r.Unit());
+    if (r.IsWhole() && v != std::floor(v)) {
+        // with the digits that show the fraction
+        const int fractionDigits = TellingDigits([&](int n) {
+            const double shown = AsRead(NumberText(v, n));
+            return shown != std::floor(shown);
+        });
+        return r.Item() + " = " + WithUnit(NumberText(v, fractionDigits), r.Unit()) + " is not a whole number";
+    }
     const Allowed& a = r.Valid();
+    const int digits = RefusalDigits(v, a);
+    std::string text = r.Item() + " = " + WithUnit(NumberText(v, digits), r.Unit()) + " is outside its range " +
+                       WithUnit(ValidText(a, digits), r.Unit());
     if (a.Excepts(v)) return text + ": " + a.ExceptionText(v);
     // a bound on one side reads plainer as what the value must be
     const Interval& i = a.Range();
     if (a.CodeList().empty() && a.Marks().empty() && (i.lo == -kInf) != (i.hi == kInf)) {
         if (i.hi == kInf)
-            text += std::string(": it must ") + (i.loOpen ? "be above " : "not be below ") + RangeNumber(i.lo);
+            text += std::string(": it must ") + (i.loOpen ? "be above " : "not be below ") + NumberText(i.lo, digits);
         else
-            text += std::string(": it must ") + (i.hiOpen ? "be below " : "not be above ") + RangeNumber(i.hi);
+            text += std::string(": it must ") + (i.hiOpen ? "be below " : "not be above ") + NumberText(i.hi, digits);
     }
     return text;
 }
 
 std::string WarningText(double v, const ValueRange& r) {
-    return r.Item() + " = " + WithUnit(RangeNumber(v), r.Unit()) + " is outside the range a basin holds, " +
-           WithUnit(r.Usual().Text(), r.Unit()) + ": " + (r.Cost().empty() ? "is its unit right?" : r.Cost());
+    const int digits = TellingDigits([&](int n) { return ReadsOutside(v, r.Usual(), r.Valid(), n); });
+    return r.Item() + " = " + WithUnit(NumberText(v, digits), r.Unit()) + " is outside the range a basin holds, " +
+           WithUnit(IntervalText(r.Usual(), digits), r.Unit()) + ": " +
+           (r.Cost().empty() ? "is its unit right?" : r.Cost());
 }
 
 // ---- counts that size memory ---------------------------------------------------------------------------
@@ -457,10 +530,14 @@
     if (rel.Holds(left, right)) return;
     Flush();
     const ValueRange& l = rel.Left();
+    // with the digits that tell the two values apart where they are close
+    const int digits = TellingDigits([&](int n) {
+        return !rel.Holds(AsRead(NumberText(left, n)), AsRead(NumberText(right, n)));
+    });
     ThrowFatal(ds_,
-               "error in " + Where() + ": " + l.Item() + " = " + RangeNumber(left) +
+               "error in " + Where() + ": " + l.Item() + " = " + NumberText(left, digits) +
                    (rel.Holds(1, 1) ? " is above " : " is not below ") + rel.Right().Item() + " = " +
-                   RangeNumber(right) + " (" + rel.Text() + ")",
+                   NumberText(right, digits) + " (" + rel.Text() + ")",
                l.Code() != 0 ? l.Code() : code_);
 }
 
